The benchmark test listens on the link's default port and compares the program behind each connection with the benchmark. When that program cannot be determined, the connection passes the comparison without a trace, so a green run may hide a greeting that nobody could attribute. A failure says neither which local port nor which process was involved, and the skip on a busy port does not say who holds it. Please make the test report these facts, including why a program stayed unknown. What passes, fails or skips must not change.

The test answers one question: did the benchmark connect to the default port? It depends on `proprietaire`, which takes a local port, finds the socket inode in `/proc/net/tcp` and then walks `/proc` to find the process that holds that socket. The result is a plain `std::string` with the path of the executable, or an empty string when the search comes to nothing.

That empty string is the root of the problem. It can mean that no inode was found for the port, that no process with readable descriptors holds the socket, or that the process was found but its `exe` link could not be read. These cases have different causes and call for different reactions, yet they all become the same value. `boucle` stores that value, and `EXPECT_NE (programme, banc)` then accepts it, because an empty string is never equal to the canonical path of the benchmark.

Take a connection from local port 51234 whose socket no longer has a usable entry when `proprietaire` reads the table. Today `inode` stays 0, the code still walks `/proc` looking for `socket:[0]`, returns an empty string, and the test is green with no output about it. With the change, the search stops as soon as `inode` is known to be 0, and the test prints "not attributed: port 51234: unknown program, no open socket with this port in /proc/net/tcp". The test is still green, but the reader knows that one connection proved nothing.

Now take a real failure, where a process under `/proc/4242` is the benchmark and connects from port 51240. Today the assertion shows two equal paths and stops there. The port and the process entry were both known inside the listener thread, but they were dropped. With the change, the same assertion fails for the same reason and its message also carries "port 51240:", followed by the path and "(/proc/4242)". Several failing connections can then be told apart, and one process connecting many times looks different from many processes connecting once.

I therefore want `proprietaire` to return a small structure instead of a string: the port, the executable, the process entry under `/proc`, and the obstacle when the executable is unknown. I call it `Contact` and give it a `texte()` member that renders it on one line. The formatting belongs there because three places need it: the assertion, the note about an unattributed connection and the skip message. A member function also avoids a free helper that would go unused when the program is built without the benchmarks.

A simpler option would be to write to `std::cerr` from inside `proprietaire` whenever it gives up. I reject it because the function runs on the listener thread while the benchmark command is still running, so the lines would appear far from the assertion they explain. Another option is to return a descriptive string in place of the empty one, but then `programme` would sometimes be a path and sometimes a sentence, and the comparison with `banc` would be comparing unlike things. Keeping `programme` empty when it is unknown leaves the comparison exactly as meaningful as it is now.

I also considered making an unattributed connection a failure. The existing comment says that other programs on the machine may greet the default port too and that only the benchmark's greetings count. A daemon that belongs to another user is a legitimate case of this, and its descriptors are normally not readable from an ordinary account. Failing on it would make the test depend on the machine, so the right answer is a visible message and an unchanged verdict.

Permissions deserve their own detail in the obstacle. Opening the `fd` directory of another user's process normally gives a permission error, which the present loop swallows because an iterator built with an error code simply becomes the end iterator. I count these refusals and add the count to the message when no process matches. A count of 0 suggests that the holder went away during the search, while a large count suggests that it belongs to someone else. Entries of `/proc` that are not processes have no `fd` directory and give a different error, so they do not inflate the count.

To count correctly I use a fresh `std::error_code`, `acces`, for each `fd` directory. The shared `erreur` is also written by every `read_symlink` call, so it would be a poor witness for one particular directory. For the `exe` link, by contrast, `erreur` is read immediately after the call that sets it, so its message describes that call. Splitting the iterator from the loop header changes nothing in the order in which processes and descriptors are visited, and the first match still ends the search.

The busy port can use the same lookup. When `Ecoute` cannot open its socket, the test skips with a sentence that says only that the port is taken. Calling `proprietaire` on the default port at that moment looks for a local socket bound to it, which normally identifies the program to stop before trying again. If the holder is not in `/proc/net/tcp`, for instance because it listens only over IPv6, the message says that no open socket with this port was found there, which is itself a useful hint. The port number is then needed twice, so it becomes a local constant in the test.

The rest is adaptation. The vector `vus` holds `Contact` values, the accessor becomes `contacts()`, and the listener still looks the program up before closing the client, which matters because the socket must be alive for the lookup to have a chance. The mutex still covers both the insertion and the copy. The accessor lives in a class inside the anonymous namespace, so renaming it cannot affect another file. The only new header is `<iostream>`, for `std::cerr`.

As for what the test pins down, the existing assertion on the benchmark's path remains the only check on connections, and I add no assertion about the messages. Whether an outside program connects during a run depends on the machine, so an expectation on the number of contacts or on their obstacles would be unstable. What I would check by hand is that a listener already bound to the default port gives a skip message naming its executable, and that a short-lived client connecting during the run shows up either silently as an identified outsider or as a "not attributed" line with its reason.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,11 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// The executable of the local process whose loopback TCP socket has `port` as its own port, or
-// nothing: other programs on the machine may greet the default port too, and only the benchmark's
+// What is known of the holder of one local TCP port: its program, or what kept that program from
+// being found.
+struct Contact
+{
+    int port = 0;
+    std::string programme; // the executable, empty when it is unknown
+    std::string processus; // the entry under /proc, empty when no process was found
+    std::string obstacle;  // why `programme` is empty
+
+    // One line for the messages of the test.
+    std::string texte() const
+    {
+        return "port " + std::to_string (port) + ": "
+               + (programme.empty() ? "unknown program, " + obstacle : programme + " (" + processus + ")");
+    }
+};
+
+// The local process whose loopback TCP socket has `port` as its own port, or the reason why it is
+// unknown: other programs on the machine may greet the default port too, and only the benchmark's
 // greetings count here.
-std::string proprietaire (int port)
+Contact proprietaire (int port)
 {
+    Contact contact;
+    contact.port = port;
     std::ifstream tcp ("/proc/net/tcp");
     std::string ligne;
     std::getline (tcp, ligne);
@@ -42,13 +62,34 @@
             && static_cast<int> (local) == port)
             inode = i;
     }
+    if (inode == 0)
+    {
+        contact.obstacle = "no open socket with this port in /proc/net/tcp";
+        return contact;
+    }
+
     const auto cible = "socket:[" + std::to_string (inode) + "]";
+    int refus = 0; // processes whose descriptors this user may not list
     std::error_code erreur;
     for (const auto& processus : fs::directory_iterator ("/proc", erreur))
-        for (const auto& fd : fs::directory_iterator (processus.path() / "fd", erreur))
-            if (fs::read_symlink (fd.path(), erreur).string() == cible)
-                return fs::read_symlink (processus.path() / "exe", erreur).string();
-    return {};
+    {
+        std::error_code acces;
+        const fs::directory_iterator descripteurs (processus.path() / "fd", acces);
+        if (acces == std::errc::permission_denied)
+            ++refus;
+        for (const auto& fd : descripteurs)
+        {
+            if (fs::read_symlink (fd.path(), erreur).string() != cible)
+                continue;
+            contact.processus = processus.path().string();
+            contact.programme = fs::read_symlink (processus.path() / "exe", erreur).string();
+            if (contact.programme.empty())
+                contact.obstacle = "the exe link of " + contact.processus + " cannot be read: " + erreur.message();
+            return contact;
+        }
+    }
+    contact.obstacle = "no process found for " + cible + ", descriptors refused by " + std::to_string (refus) + " process(es)";
+    return contact;
 }
 
 // Listens on 127.0.0.1:`port` and notes, for each connection, the program that made it.
@@ -72,7 +113,7 @@
 
     bool ouverte() const { return prise >= 0; }
 
-    std::vector<std::string> programmes() const
+    std::vector<Contact> contacts() const
     {
         const std::lock_guard<std::mutex> garde (verrou);
         return vus;
@@ -91,10 +132,11 @@
             const int client = ::accept (prise, reinterpret_cast<sockaddr*> (&pair), &taille);
             if (client < 0)
                 continue;
-            const auto programme = proprietaire (ntohs (pair.sin_port));
+            // Before the close: the lookup needs the connection alive.
+            const auto contact = proprietaire (ntohs (pair.sin_port));
             ::close (client);
             const std::lock_guard<std::mutex> garde (verrou);
-            vus.push_back (programme);
+            vus.push_back (contact);
         }
     }
 
@@ -102,7 +144,7 @@
     std::atomic<bool> fin { false };
     std::thread fil;
     mutable std::mutex verrou;
-    std::vector<std::string> vus;
+    std::vector<Contact> vus;
 };
 
 } // namespace
@@ -112,9 +154,10 @@
 #if ! defined(QUORVANE_BENCH)
     GTEST_SKIP() << "built without the benchmarks";
 #else
-    Ecoute ecoute (47860);
+    constexpr int portParDefaut = 47860;
+    Ecoute ecoute (portParDefaut);
     if (! ecoute.ouverte())
-        GTEST_SKIP() << "the default port is taken on this machine";
+        GTEST_SKIP() << "the default port is taken on this machine, " << proprietaire (portParDefaut).texte();
 
     // Without the test ports of this process, as the program starts from a shell.
     const auto sortie = essai::executer (std::string ("env -u MELVORN_PORT_ESSAI '") + QUORVANE_BENCH
@@ -123,7 +166,12 @@
     EXPECT_NE (sortie.texte.find ("Processeur"), std::string::npos) << sortie.texte;
 
     const auto banc = fs::canonical (QUORVANE_BENCH).string();
-    for (const auto& programme : ecoute.programmes())
-        EXPECT_NE (programme, banc);
+    for (const auto& contact : ecoute.contacts())
+    {
+        EXPECT_NE (contact.programme, banc) << contact.texte();
+        // An unknown program proves nothing either way: it does not fail the test, but it is told.
+        if (contact.programme.empty())
+            std::cerr << "not attributed: " << contact.texte() << "\n";
+    }
 #endif
 }
